The MB rate of BM_ResolveReferences cannot be trusted. The generated formulas already contain Sheet.12 references, so the second pass renames more than the first one did, and the list never returns to its starting text. The byte total is then taken from whatever list the last pass left, so it depends on whether the iteration count is odd or even. Please make that benchmark alternate between the same two lists, and count for each timed pass the bytes it starts from, in all three benchmarks. One iteration should stay one pass. Changed input text and extra untimed setup are acceptable.

The benchmarks rely on one idea: a pass rewrites the list, the next pass rewrites it back, and so no copy is needed inside the timed loop. That only gives a steady workload if the second pass really undoes the first. For BM_ResolveReferences it does not, and the reason is in the input rather than in the engine.

kReferences holds "Sheet.5!Width" and "Sheet.5!PinX", but also "Sheet.12!User.Flag". The forth collection turns "Sheet.5!" into "Sheet.12!", after which the renamed references cannot be told apart from those that were Sheet.12 from the start. The back collection then turns all of them into "Sheet.5!". The comment above kReferences says both forms are needed so that each direction finds something to rewrite, but the back pass would find what the forth pass wrote anyway.

A small example shows it. Take the 32-character formula "Sheet.5!Width+Sheet.12!User.Flag". The first pass makes one replacement and gives "Sheet.12!Width+Sheet.12!User.Flag", which has 33 characters. The second pass makes two replacements and gives "Sheet.5!Width+Sheet.5!User.Flag", which has 31. From there the formula alternates between 31 and 33 characters with two replacements per pass, and the original 32-character text never comes back.

The second fault is in Report. It calls TotalBytes on the list as the loop left it and multiplies by state.iterations(). "Sheet.12!" is one character longer than "Sheet.5!", so the size of that list depends on which direction ran last. For the example formula, three iterations are counted as 3 times 33, or 99 bytes, while the passes actually started from 32, 33 and 31 characters, or 96 in total. Two iterations are counted as 62 bytes where the passes started from 65. The library picks the iteration count, so the same code can get a different MB rate only because that count changes parity.

For the input, the smallest cure is to keep Sheet.12 out of the generated list. I replace that one entry with "Sheet.34!User.Flag", which neither collection renames. It still gives the matcher a reference to a different sheet that it has to look at and leave alone. I pick a two-digit number on purpose: the text has the same length as before, and MakeFormulas decides how many random picks it makes from formula.size(), so the rest of the generated list should keep its present text.

There is another way that the engine's contract allows. ResolveReferences replaces each place at most once, so a single collection holding both "Sheet.5!|Sheet.12!" and "Sheet.12!|Sheet.5!" would swap the names and be its own inverse. I decide against it because every pass would then search for two old texts instead of one, which changes what the benchmark measures. Removing the clash from the input leaves the measured call as it is.

With the new entry the example becomes "Sheet.5!Width+Sheet.34!User.Flag", again 32 characters. The forth pass gives "Sheet.12!Width+Sheet.34!User.Flag" with 33 characters and the back pass restores the 32-character text. Each pass makes exactly one replacement. The two lists still differ in size, though, so fixing the input alone would not fix Report: with three iterations it would count 99 bytes where the passes start from 32, 33 and 32, or 97.

Report therefore needs both sizes. The first timed pass always goes forth, so out of n passes (n + 1) / 2 go forth and n / 2 go back, in integer division. Multiplying each count by the bytes its direction starts from gives 97 for three iterations of the example and 65 for two, which are the exact sums. For a single iteration it gives 32, where the present calculation would give 33. The formulas counter depends only on the number of formulas and the iteration count, so its meaning does not change.

To know both sizes I run one round trip before the timed loop: measure, rewrite forth, measure, rewrite back. The alternative is to call TotalBytes inside the loop, but that would either be timed or need the timer paused around every pass, and walking a million strings between passes also disturbs the cache. Another option is to let one iteration cover both directions, which removes the parity question, but the reported time per iteration would then roughly double and stop meaning one pass. The round trip costs two untimed rewrites per call of a benchmark function, which seems a fair price.

The round trip probably has a second benefit. Copied strings usually have little spare capacity, so the first time a "Sheet.5!" grows into "Sheet.12!" some strings have to reallocate, and later passes may reuse the larger buffer. Whether they do depends on how the engine builds its result, which I would have to check. If they do, that cost now falls outside the timed loop, and the first timed pass looks more like the ones after it.

All three benchmarks have the same skeleton: copy the list, loop with an alternating direction, clobber memory, report. The order of the untimed trip and the first timed direction must agree with the pass counts in Report, so I do not want three copies of it. I put the skeleton into one function template that takes the rewrite as a callable with the list and the direction. Each benchmark then states only its own call. The callable is a template parameter rather than a std::function, and one call per pass over a million formulas is negligible in any case.

BM_ResolveReferencesToSelf currently keeps its direction in the sign of shift, and BM_ResolveGeometryReferencesToSelf keeps it in even. Both now receive the direction as a parameter, with the same values as today: a shift of 2 and then -2 on section 6, and sections 10 to 12 and then 12 to 10. The untimed trip has an even number of passes, so the first timed pass still goes in the direction it goes in now. For the geometry case the input has to obey the same rule as for sheets, and kReferences has no Geometry3 entry, so I say that in the comment to stop someone from adding one.

Two comments become wrong or incomplete with this. The one above kReferences has to say why Sheet.12 is absent instead of why it is present, and the description at the top should mention the untimed round trip and how the bytes are counted. The comment on the back collection already claims that two passes bring the list back to where it started, and with the new entry that claim is finally true.

What deserves pinning down is the round trip itself: applying the forth and then the back replacements to the generated list should give a list equal to Formulas(), which fails for the present input as soon as one formula holds a whole "Sheet.12!". For Report, the one-, two- and three-pass sums of the example, 32, 65 and 97, cover both parities. MB figures of BM_ResolveReferences taken before this should not be compared with later ones, since both the input and the byte count differ.

@@ -2,7 +2,9 @@
 // ShapeSheet formulas: 5 to 300 characters, 0 to 6 references each.
 //
 // Each iteration rewrites the same list and the next one rewrites it back (Sheet.5 <-> Sheet.12,
-// shift +2 <-> -2, Geometry1 <-> Geometry3), so every pass does the same work without copying.
+// shift +2 <-> -2, Geometry1 <-> Geometry3), so the passes alternate between two lists without
+// copying. The two lists can differ in size, so an untimed round trip measures both first, and
+// each timed pass counts the bytes of the list it starts from.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -28,8 +30,9 @@
 constexpr size_t kFormulas = 1'000'000;
 
 FormulaList MakeFormulas() {
-    // Holds both Sheet.5 and Sheet.12 forms, so that each direction of BM_ResolveReferences finds
-    // references to rewrite.
+    // Names neither Sheet.12 nor Geometry3, the names that the forward passes write: a backward
+    // pass could not tell such a reference from a rewritten one and would rename it too, so the
+    // list would not come back to where it started. Sheet.34 is a sheet that no pass renames.
     static const char* const kReferences[] = {"Sheet.5!Width",
                                               "Sheet.5!PinX",
                                               "Scratch.X1",
@@ -42,7 +45,7 @@
                                               "Width",
                                               "Height",
                                               "Connections.X2",
-                                              "Sheet.12!User.Flag",
+                                              "Sheet.34!User.Flag",
                                               "ThePage!PageScale",
                                               "Controls.Row_1.Y"};
     static const char* const kFillers[] = {"*0.5",
@@ -108,57 +111,73 @@
 
 // Both counters use kIsRate, so the library divides them by the elapsed time: MB becomes megabytes
 // per second and formulas becomes formulas per second.
-void Report(benchmark::State& state, const FormulaList& formulas) {
-    // Counted on the list as the loop left it.
-    const double bytes = static_cast<double>(TotalBytes(formulas)) * state.iterations();
+//
+// forwardBytes and backwardBytes are the sizes of the lists that a forward and a backward pass
+// start from.
+void Report(benchmark::State& state, size_t formulaCount, size_t forwardBytes,
+            size_t backwardBytes) {
+    // The first timed pass goes forward, so an odd number of passes has one more forward pass.
+    const auto passes = state.iterations();
+    const double forwardPasses = static_cast<double>((passes + 1) / 2);
+    const double backwardPasses = static_cast<double>(passes / 2);
+    const double bytes = static_cast<double>(forwardBytes) * forwardPasses +
+                         static_cast<double>(backwardBytes) * backwardPasses;
     state.counters["MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
-    state.counters["formulas"] = benchmark::Counter(
-        static_cast<double>(formulas.size() * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["formulas"] =
+        benchmark::Counter(static_cast<double>(formulaCount) * static_cast<double>(passes),
+                           benchmark::Counter::kIsRate);
+}
+
+// Times rewrite(formulas, forward) on a copy of the list, one pass per iteration, forward and
+// backward in turn. A backward pass must undo the forward pass before it.
+template <class Rewrite>
+void RunForthAndBack(benchmark::State& state, Rewrite rewrite) {
+    FormulaList formulas = Formulas();
+    // One round trip outside the timing gives the size of both lists and leaves the list ready
+    // for a forward pass.
+    const size_t forwardBytes = TotalBytes(formulas);
+    rewrite(formulas, true);
+    const size_t backwardBytes = TotalBytes(formulas);
+    rewrite(formulas, false);
+
+    bool forward = true;
+    for (auto _ : state) {
+        rewrite(formulas, forward);
+        forward = !forward;
+        // Makes the writes to formulas count as observed, so that the compiler cannot drop the
+        // rewrite as unused.
+        benchmark::ClobberMemory();
+    }
+    Report(state, formulas.size(), forwardBytes, backwardBytes);
 }
 
 void BM_ResolveReferences(benchmark::State& state) {
     Quiet reports;
-    FormulaList formulas = Formulas();
     tess::app::StringCollection forth, back;
     forth.Add("Sheet.5!|Sheet.12!", "Sheet.5");
     // The mirror of forth, so that two passes in a row bring the list back to where it started.
     back.Add("Sheet.12!|Sheet.5!", "Sheet.12");
-    bool even = true;
-    for (auto _ : state) {
-        tess::engine::ResolveReferences(reports, formulas, even ? forth : back);
-        even = !even;
-        // Makes the writes to formulas count as observed, so that the compiler cannot drop the
-        // rewrite as unused.
-        benchmark::ClobberMemory();
-    }
-    Report(state, formulas);
+    RunForthAndBack(state, [&](FormulaList& formulas, bool forward) {
+        tess::engine::ResolveReferences(reports, formulas, forward ? forth : back);
+    });
 }
 
 void BM_ResolveReferencesToSelf(benchmark::State& state) {
     Quiet reports;
-    FormulaList formulas = Formulas();
-    int16_t shift = 2;
-    for (auto _ : state) {
+    RunForthAndBack(state, [&](FormulaList& formulas, bool forward) {
+        // Alternates between +2 and -2, so that each backward pass undoes the one before.
+        const int16_t shift = forward ? 2 : -2;
         tess::engine::ResolveReferencesToSelf(reports, formulas, shift, 6);
-        // Alternates between +2 and -2, so that each pass undoes the one before.
-        shift = static_cast<int16_t>(-shift);
-        benchmark::ClobberMemory();
-    }
-    Report(state, formulas);
+    });
 }
 
 void BM_ResolveGeometryReferencesToSelf(benchmark::State& state) {
     Quiet reports;
-    FormulaList formulas = Formulas();
-    bool even = true;
-    for (auto _ : state) {
+    RunForthAndBack(state, [&](FormulaList& formulas, bool forward) {
         // The two values swap on each pass, so that the second pass undoes the first.
-        tess::engine::ResolveGeometryReferencesToSelf(reports, formulas, even ? 10 : 12,
-                                                      even ? 12 : 10);
-        even = !even;
-        benchmark::ClobberMemory();
-    }
-    Report(state, formulas);
+        tess::engine::ResolveGeometryReferencesToSelf(reports, formulas, forward ? 10 : 12,
+                                                      forward ? 12 : 10);
+    });
 }
 
 // The unit only changes how times are shown; it does not change how long a benchmark runs.
